The distortion analysis tests describe their simulated system several times over. The nonlinearity and filter that shape the recording are written out inside one test. The filter's coefficient is repeated in a separate gain helper, the harmonic levels expected of the system are worked out in the test body, and another test has its own version of the same quadratic distortion and its expected level. Someone who alters one of these can easily miss the others. Please have the simulated system and the levels expected of it stated in one place, with every existing check and tolerance kept as it is.

The tests compare measured harmonic levels with levels that follow from a system I choose, so they are only as good as the agreement between the simulated system and the expected figures. At present that agreement is kept by hand. The recording loop computes s = v + a v² + b v³ and writes s + 0.5 * previous, while filterGain has its own literal 0.5 for the same filter. Nothing in the code ties those two literals together; only the comment on filterGain does.

The expected levels are spread out in the same way. FollowsANonlinearityAfterAFilter works out fundamental, second and third in its body, and the reasoning behind these formulas sits in a comment above the test. The two-channel test then adds 0.1f * y[i] * y[i] in a loop of its own and expects 20 log10 (0.1 * peak / 2). That is the same second-harmonic formula with the cubic term at zero, but a reader has to work that out.

The danger is quiet drift rather than a wrong result today. Suppose someone changes the coefficient in the loop to 0.25 and forgets filterGain. With a rate of 48000 Hz and a fundamental at 4000 Hz, a coefficient of 0.5 changes the second harmonic by about -0.82 dB relative to the fundamental, and 0.25 changes it by about -0.57 dB. The difference of roughly 0.26 dB is inside the 0.5 dB tolerance, so at that frequency the check could still pass against the wrong expectation.

I therefore want one small type that holds the three coefficients and answers both questions: what the system records, and which levels its harmonics have. KnownSystem has a, b and c. Its play function makes the recording, secondDb and thirdDb give the harmonic levels before the filter, and filterDb gives what the filter adds. Since play and filterGain both read c, the filter can no longer differ between signal and expectation.

A smaller step would be a shared constant for the 0.5 and a helper for the decibel conversion. That would remove some repetition, but the nonlinearity would still be written twice and the formulas would still sit far from the loop they describe. Free functions taking a, b and c would work too, but each call would have to pass the same three numbers again, which is another chance to mix them up.

I keep the levels before the filter separate from the filter's contribution, instead of having one function that returns the complete figure. The test already computes second and third once, outside the loop over delays, and adds the frequency-dependent part per point. The bare third is probably also used as a reference for the higher orders, so folding the filter into it could move a limit. With second and third still plain local values, whatever reads them gets the same quantity as before.

The peak of the sweep is also read in two tests with the same getMagnitude call over the whole buffer. I move that into peakOf, outside KnownSystem, because it is a property of the sweep and not of the system. It keeps the explicit conversion to double, so the logarithms work on the same number as today.

Take a peak of 0.5 as an example for the first test. The present lines give a fundamental factor of 1 + 0.75 * 0.05 * 0.25 = 1.009375, hence about -32.12 dB for the second harmonic and about -50.18 dB for the third. With a = 0.1 and b = 0.05, secondDb and thirdDb evaluate the same expressions and give the same figures. In the two-channel test, the present formula gives 20 log10 (0.025), about -32.04 dB. secondDb with b at zero divides by a factor of exactly 1 and gives that figure too.

The samples can be checked in the same way. If the first sweep sample were 0.5 and the next 0, the present loop would write 0.53125 and then 0.265625, because s is 0.5 + 0.025 + 0.00625 and half of it carries over. play writes the same two values with c at 0.5. For the two-channel test, a sample of 0.5 becomes 0.525 both today and with b and c at zero.

There is one numerical difference in that test. Its present loop works entirely in float, whereas play computes in double and rounds once at the end, so some samples of the second channel may differ in their last bits. Against a tolerance of 0.5 dB on a harmonic near -30 dB this has no practical weight. The first test already computes in double, and the order of its operations stays as it is.

The delay needs some care. play allocates the sweep's length plus the delay, clears the buffer and writes from the delay onwards, exactly as the loop does now. The test still rounds delaySeconds * rate with std::lround for 0.0, 0.007 and 0.3 seconds, so the recordings have the same lengths. With a delay of zero, the recording is as long as the sweep, which is what the two-channel test needs in order to copy it into its second channel.

A coefficient of zero has one trap: with b at zero, thirdDb takes the logarithm of zero and returns minus infinity. That is the right answer for a system without a third harmonic, and the two-channel test only asks for secondDb. I see no reason to add a special case for a value that is not used.

The comment above the first test has to change along with the code. It explains a A / 2, b A² / 4 and the ratio of filter gains, which will belong beside the functions that compute them. What stays above the test is what it checks: the curves follow harmonics 2 and 3 within 0.5 dB whatever the delay, the THD is their power sum, and the higher orders and noise floors lie below. Leaving the formulas in both places would recreate the duplication in prose.

No new test case is needed, because the existing ones exercise every function of the type: the first with all three coefficients and three delays, the second user with the quadratic term alone. What they should go on pinning down is the unchanged set of tolerances, in particular 0.5 dB on the second harmonic in both tests and the limit of -80 dB on the clean channel. The clean channel is still a plain copy of the sweep, so it remains an independent reference that does not pass through the shared code.

@@ -24,34 +24,24 @@
     return DistortionAnalysis::analyse (recording, sweep.sampleRate, sweep.sweep, sweep.inverse, sweep.sampleRate);
 }
 
-/** The filter after the nonlinearity: y[n] = s[n] + 0.5 s[n - 1]. */
-double filterGain (double hz, double rate)
-{
-    return std::abs (1.0 + 0.5 * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate));
-}
-} // namespace
-
-// y = G(x + a x² + b x³) with G a filter, after a delay: harmonic 2 is
-// a A / 2 and harmonic 3 b A² / 4 of the fundamental A (1 + 3 b A² / 4), each
-// through the filter at its own frequency: |G(k f)| / |G(f)|. The curves
-// follow that within 0.5 dB across the band whatever the delay, the THD is
-// their power sum, the higher orders lie far below, and the noise floors (of
-// a noise-free system: what the nonlinearity's slow products leave in the
-// tail) clearly below.
-TEST (DistortionAnalysis, FollowsANonlinearityAfterAFilter)
-{
-    const auto sweep = makeSweep();
-    const auto rate = sweep.sampleRate;
-    const auto a = 0.1, b = 0.05;
-    const auto peak = (double) sweep.sweep.getMagnitude (0, 0, sweep.sweep.getNumSamples());
-    const auto fundamental = 1.0 + 0.75 * b * peak * peak;
-    const auto second = 20.0 * std::log10 (a * peak / 2.0 / fundamental);
-    const auto third = 20.0 * std::log10 (b * peak * peak / 4.0 / fundamental);
-
-    for (const auto delaySeconds : { 0.0, 0.007, 0.3 })
-    {
-        SCOPED_TRACE ("delay " + juce::String (delaySeconds) + " s");
-        const auto delay = (int) std::lround (delaySeconds * rate);
+/** The magnitude of the sweep's largest sample. */
+double peakOf (const SweepGenerator::Result& sweep)
+{
+    return (double) sweep.sweep.getMagnitude (0, 0, sweep.sweep.getNumSamples());
+}
+
+/** A system whose distortion is known: the nonlinearity s = x + a x² + b x³,
+    then the filter y[n] = s[n] + c s[n - 1], then a delay.
+*/
+struct KnownSystem
+{
+    double a, b, c;
+
+    /** The recording of the sweep played through it: one channel, longer than
+        the sweep by the delay it starts with.
+    */
+    juce::AudioBuffer<float> play (const SweepGenerator::Result& sweep, int delay) const
+    {
         juce::AudioBuffer<float> recording (1, sweep.sweep.getNumSamples() + delay);
         recording.clear();
         const auto* x = sweep.sweep.getReadPointer (0);
@@ -62,9 +52,53 @@
         {
             const auto v = (double) x[i];
             const auto s = v + a * v * v + b * v * v * v;
-            y[i + delay] = (float) (s + 0.5 * previous);
+            y[i + delay] = (float) (s + c * previous);
             previous = s;
         }
+
+        return recording;
+    }
+
+    /** The fundamental of a tone of peak A before the filter, over A: 1 + 3 b A² / 4. */
+    double fundamental (double peak) const { return 1.0 + 0.75 * b * peak * peak; }
+
+    /** That tone's harmonic 2 (a A / 2) before the filter, in dB re the fundamental. */
+    double secondDb (double peak) const { return 20.0 * std::log10 (a * peak / 2.0 / fundamental (peak)); }
+
+    /** That tone's harmonic 3 (b A² / 4) before the filter, in dB re the fundamental. */
+    double thirdDb (double peak) const { return 20.0 * std::log10 (b * peak * peak / 4.0 / fundamental (peak)); }
+
+    /** The filter's gain |G| at a frequency. */
+    double filterGain (double hz, double rate) const
+    {
+        return std::abs (1.0 + c * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate));
+    }
+
+    /** What the filter adds to harmonic k of a fundamental at f: |G(k f)| / |G(f)|, in dB. */
+    double filterDb (int order, double hz, double rate) const
+    {
+        return 20.0 * std::log10 (filterGain (order * hz, rate) / filterGain (hz, rate));
+    }
+};
+} // namespace
+
+// Harmonics 2 and 3 of a known system, each through the filter at its own
+// frequency: the curves follow them within 0.5 dB across the band whatever the
+// delay, the THD is their power sum, the higher orders lie far below, and the
+// noise floors (of a noise-free system: what the nonlinearity's slow products
+// leave in the tail) clearly below.
+TEST (DistortionAnalysis, FollowsANonlinearityAfterAFilter)
+{
+    const auto sweep = makeSweep();
+    const auto rate = sweep.sampleRate;
+    const KnownSystem known { 0.1, 0.05, 0.5 };
+    const auto second = known.secondDb (peakOf (sweep));
+    const auto third = known.thirdDb (peakOf (sweep));
+
+    for (const auto delaySeconds : { 0.0, 0.007, 0.3 })
+    {
+        SCOPED_TRACE ("delay " + juce::String (delaySeconds) + " s");
+        const auto recording = known.play (sweep, (int) std::lround (delaySeconds * rate));
 
         const auto channels = analyse (recording, sweep);
         ASSERT_TRUE (channels.ok()) << channels.failure().message;
@@ -87,8 +121,8 @@
             if (f < 60.0 || 3.0 * f > 20000.0 / 1.2)
                 continue;
 
-            const auto expected2 = second + 20.0 * std::log10 (filterGain (2.0 * f, rate) / filterGain (f, rate));
-            const auto expected3 = third + 20.0 * std::log10 (filterGain (3.0 * f, rate) / filterGain (f, rate));
+            const auto expected2 = second + known.filterDb (2, f, rate);
+            const auto expected3 = third + known.filterDb (3, f, rate);
             const auto expectedThd = 10.0 * std::log10 (std::pow (10.0, expected2 / 10.0) + std::pow (10.0, expected3 / 10.0));
             ASSERT_TRUE (point.harmonicDb[0] && point.harmonicDb[1] && point.thdDb);
             EXPECT_NEAR (*point.harmonicDb[0], expected2, 0.5);
@@ -179,11 +213,8 @@
     const auto sweep = makeSweep();
     juce::AudioBuffer<float> twoChannels (2, sweep.sweep.getNumSamples());
     twoChannels.copyFrom (0, 0, sweep.sweep, 0, 0, sweep.sweep.getNumSamples());
-    twoChannels.copyFrom (1, 0, sweep.sweep, 0, 0, sweep.sweep.getNumSamples());
-    auto* y = twoChannels.getWritePointer (1);
-
-    for (int i = 0; i < twoChannels.getNumSamples(); ++i)
-        y[i] += 0.1f * y[i] * y[i];
+    const KnownSystem known { 0.1, 0.0, 0.0 };
+    twoChannels.copyFrom (1, 0, known.play (sweep, 0), 0, 0, sweep.sweep.getNumSamples());
 
     const auto channels = analyse (twoChannels, sweep);
     ASSERT_TRUE (channels.ok());
@@ -192,5 +223,5 @@
     const auto& distorted = (*channels)[1].points[60];
     ASSERT_TRUE (clean.harmonicDb[0] && distorted.harmonicDb[0]);
     EXPECT_LT (*clean.harmonicDb[0], -80.0);
-    EXPECT_NEAR (*distorted.harmonicDb[0], 20.0 * std::log10 (0.1 * sweep.sweep.getMagnitude (0, 0, sweep.sweep.getNumSamples()) / 2.0), 0.5);
-}
+    EXPECT_NEAR (*distorted.harmonicDb[0], known.secondDb (peakOf (sweep)), 0.5);
+}
